The Exchange helper in the social API tests sets a 20-second limit on a request, but the limit has no effect. If the server accepts a connection and then goes quiet, the test hangs until something outside kills it, and nobody learns which check was waiting. Please make the limit real for connecting, sending and receiving together. A test should also be able to tell running out of time from a refused or dropped connection. The oversized avatar upload check should use this, so that a stalled server no longer counts as one that cut the upload off.

Exchange calls stream.expires_after with 20 seconds and then http::write and http::read. The intent is clear: a request that gets no answer should fail after that time. But the stream is a boost::beast::tcp_stream, and its timeouts apply to asynchronous operations only. The blocking overloads used here never look at the timer, so the 20 seconds are set and then ignored.

A concrete input shows the effect. Suppose a socket listens on 127.0.0.1 and nobody ever accepts or answers. The kernel completes the connection from the listen backlog, and the small GET request fits into the socket buffer, so connect and write both succeed. Under the present lines http::read then waits with no limit, and Exchange never returns. Under the new lines, with a timeout of 200 milliseconds, the read ends with boost::beast::error::timeout, and the result has status 0 and timedOut set to true.

The connect call has a gap of its own: it runs before expires_after is called at all. On the loopback address this rarely matters, because a connection there is normally accepted or refused at once. Still, I prefer one deadline, set before connecting, that covers all three steps. In Beast an expiry stays in force for later operations until it is set again, so a single call is enough, and the default of 20 seconds becomes a bound on the whole exchange.

The direct fix is to use the asynchronous operations and run the io_context after each one is started. Exchange still looks sequential to its callers. A small local lambda, finish, starts one operation, runs the context until nothing is left to do, and reports whether the operation succeeded. It calls ioc.restart() first, because an io_context that has run out of work stays stopped, and the next run() would return at once without doing anything.

I considered receive and send timeouts on the native socket. They are platform-specific options, they bound single system calls and not the whole exchange, and they leave the existing expires_after call as misleading as it is now. A watchdog thread that closes the socket would work too, but it needs synchronisation for something the stream already offers. The project's Client has a configurable timeout for the same purpose, so a timeout parameter on Exchange with a default of 20 seconds fits in well. It goes last in the parameter list, so existing calls stay valid as they are.

Making the deadline work creates a second question, namely what a caller sees when it passes. Status 0 already means that connecting, writing or reading failed, and I keep that meaning. For most checks it is enough, since they expect a definite HTTP status. The oversized upload is different: it sends 3 MiB and accepts either 413 or 0, because the server may close the connection while the body is still on its way. With only the status to look at, a server that stops reading and leaves the connection open would now pass that check after 20 seconds.

That is why WebResult gets a timedOut member next to status. For the upload, a 413 gives timedOut false and a closed connection gives status 0 with timedOut false, so both remain acceptable. A stall gives status 0 with timedOut true, and the added expectation fails on it. This relies on the server answering or closing well inside 20 seconds, which is probably so, since the existing comment describes exactly those two outcomes.

The completion handlers differ in shape: connecting passes only an error code, while writing and reading also pass a byte count. The handler therefore takes the error code and ignores any further arguments, so one lambda serves all three. The request, the buffer and the parser are locals of Exchange, and each run() returns only after its operation has completed, so no handler can outlive what it refers to. The error code is assigned by every completed operation, so timedOut always reflects the latest step.

The helper deserves a test of its own, because a broken deadline is invisible as long as the server behaves. An acceptor bound to port 0 on the loopback address, on which accept is never called, is a reliable silent peer. A slow machine cannot make that check fail, since nothing ever answers and more delay only leads to the same timeout. The second check connects to port 0, where nothing can listen, and expects status 0 with timedOut false. Together they pin down that the flag means running out of time and not just any failure.

The comment above Exchange speaks of blocking calls, which would no longer describe the code, so it has to change as well. It should say that the timeout bounds the three steps together. The conversion of the reply into status, body and headers is not involved, and an exchange that finishes in time yields the same result as before.

@@ -51,6 +51,9 @@
   // Stays 0 when connecting, writing or reading fails, so a test can tell "no reply" from every
   // HTTP status.
   int status = 0;
+  // True when the exchange failed because its time ran out; a connection that was refused or
+  // closed by the server leaves it false.
+  bool timedOut = false;
   std::string body;
   // A multimap, because a reply may carry the same header more than once.
   std::multimap<std::string, std::string> headers; // names lower case
@@ -62,20 +65,34 @@
   }
 };
 
-// Does connect, write and read one after the other with blocking calls, and gives back what it has
-// (status 0) at the first error. `contentType` and `body` go out only with a POST; a GET ignores
+// Does connect, write and read one after the other, and gives back what it has (status 0) at the
+// first error. `timeout` bounds the three together, so that a server that goes quiet fails the
+// test instead of holding it up. `contentType` and `body` go out only with a POST; a GET ignores
 // them. Client keeps only a few reply headers, while this keeps all of them for the tests of
 // redirects, cookies and policies.
 WebResult Exchange(uint16_t port, const std::string& method, const std::string& target,
                    const std::string& body = "", const std::string& contentType = "",
-                   const std::string& cookie = "") {
+                   const std::string& cookie = "",
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   namespace http = boost::beast::http;
   boost::asio::io_context ioc;
   boost::beast::tcp_stream stream(ioc);
   WebResult result;
   boost::beast::error_code ec;
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return result;
+  // Starts one operation and waits for its end; true when it succeeded. The operations are the
+  // asynchronous ones because the stream's deadline does not apply to blocking calls.
+  const auto finish = [&](auto start) {
+    // After a run the context counts as stopped and would not run again without this.
+    ioc.restart();
+    start([&](boost::beast::error_code error, auto...) { ec = error; });
+    ioc.run();
+    result.timedOut = ec == boost::beast::error::timeout;
+    return !ec;
+  };
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  // Set once, so the deadline holds for everything that follows.
+  stream.expires_after(timeout);
+  if (!finish([&](auto done) { stream.async_connect(server, std::move(done)); })) return result;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (!cookie.empty()) req.set(http::field::cookie, cookie);
@@ -85,14 +102,12 @@
     // Derives Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
   }
-  stream.expires_after(std::chrono::seconds(20));
-  http::write(stream, req, ec);
-  if (ec) return result;
+  if (!finish([&](auto done) { http::async_write(stream, req, std::move(done)); })) return result;
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return result;
+  if (!finish([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); }))
+    return result;
   auto& res = parser.get();
   result.status = static_cast<int>(res.result_int());
   result.body = res.body();
@@ -217,6 +232,24 @@
 // kClear is green with alpha 0. The green must never show, so a scaler that averages colours
 // without weighing them by alpha would be caught by a green tint.
 constexpr Colour kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 255, 0, 0};
+
+// --- The exchange on its own -------------------------------------------------------------------
+
+TEST(Exchange, GivesUpOnASilentServer) {
+  // Listens but never accepts: the system completes the connection and takes the request, and no
+  // reply ever comes.
+  boost::asio::io_context ioc;
+  const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor silent(ioc, any);
+  const WebResult quiet = Exchange(silent.local_endpoint().port(), "GET", "/", "", "", "",
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.timedOut);
+  // Nothing can listen on port 0, so connecting fails at once and not for lack of time.
+  const WebResult refused = Exchange(0, "GET", "/");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.timedOut);
+}
 
 // --- The picture conversion on its own ---------------------------------------------------------
 
@@ -1086,6 +1119,8 @@
   // The server may answer 413, or close the connection while the body is still being sent; then
   // Exchange fails to write or read and the status is 0.
   EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status;
+  // A stalled connection gives status 0 too, but that is not a body cut off.
+  EXPECT_FALSE(huge.timedOut);
   // A new connection is served as before, and the picture is still there.
   EXPECT_EQ(Avatar(me).status, 200);
 }
